The extraction tests only count the filled cells of the table's last row after a failure. For trees whose attributes match their block's definition, no test compares what the cells hold. A damaged earlier row, or values written to the wrong tree's row, would go unnoticed. Check that rows before the failing one stay complete, and that an undisturbed extraction puts the two trees' distinguishing values in their own rows.

After a failure, the present check reads the row at index `row.rows`, counts its empty strings and compares 12 minus that count with `row.filled`. This pins down how far the handler got in the last row, but it says nothing about the row before it. It also says nothing about the values, because any non-empty text counts as filled. The fixture sets both scale factors of the first tree to 2, so the two trees can be told apart, yet a count of cells makes no use of that difference.

Two example tables show the gap. Suppose an entry expects two rows with ten filled cells in the last one, and the first row has lost its two attribute texts. The present code reads only row 2, finds 10 and passes. With the new loop, `filled(1)` gives 10 where 12 is expected, so the test fails. Now suppose an undisturbed extraction writes "elm" into the first row and "ash" into the second. Both rows still have 12 filled cells, so only a comparison of column 8 with the expected texts finds the exchange.

I move the count into a fixture helper, `filled`, because the failure test and the new test both need it for any row. It keeps the subtraction from 12, so the existing comparison for the last row has the same meaning as before. In the failure test, a loop over the indices below `row.rows` expects 12 filled cells in each. With one row the loop body does not run, and entries without rows have already left through `continue`. This is simpler than adding another expected number to each entry, since a row that is already finished always has the same count.

The new test runs `extract` without a fault and looks at the table before the dialog closes. The look is queued, because the answers are played only when the dialog runs. I compare the columns by position and name the header in the trace, so a mismatch says which column is wrong. The row number, the Z coordinate, the three scales and the two attribute texts have short, plain expected values. The Z scale is 1 in both rows, which also guards against the first tree's 2 spilling over from the Y scale. For the rotation I only require that the two cells differ, because the exact text of a third depends on number formatting, which this test is not about.

For the same reason I leave out the X and Y coordinates. Layer and colour are covered only by the count of 12, since both trees probably share them and a comparison would not tell the rows apart. The row count is asserted before any row is read, so a missing row ends the look instead of raising an error inside it. Finally, the test expects no logged failure, which separates this ordinary run from the cases above it.

@@ -26,6 +26,11 @@
     }
     // ListView2 is the table of extracted rows that every check here reads.
     forms::ListView& table() { return extraction().ListView2; }
+    /// How many of the 12 cells of a row of the table aren't empty.
+    std::ptrdiff_t filled(int index) {
+        const Texts cells = row(table(), index);
+        return 12 - std::count(cells.begin(), cells.end(), "");
+    }
     /// One extraction, from the press of the button to the dialog's return.
     void extract(const host::ObjectPtr& model, const std::vector<host::ObjectPtr>& zone) {
         // The answers are queued in this order (the model pick, the two clicks, then the zone's
@@ -124,10 +129,38 @@
         EXPECT_FALSE(extraction().visible()) << "it doesn't come back";
         ASSERT_EQ(table().listItems().count(), row.rows);
         if (row.rows == 0) continue;
-        const Texts last = this->row(table(), row.rows);
-        // Counts the cells of the last row that are not empty, out of its 12 columns.
-        EXPECT_EQ(12 - std::count(last.begin(), last.end(), ""), row.filled);
-    }
+        EXPECT_EQ(filled(row.rows), row.filled);
+        // The rows before the one that failed stay complete.
+        for (int above = 1; above < row.rows; ++above) EXPECT_EQ(filled(above), 12);
+    }
+}
+
+// Without a failure both rows are complete, and the values that tell the trees apart stand in the
+// row of their own tree.
+TEST_F(ExtractTest, WritesTheValuesOfEachTreeIntoItsOwnRow) {
+    struct Cell {
+        std::size_t column;  ///< from 0, the row's number
+        const char* ofFirst;
+        const char* ofSecond;
+    };
+    extract(first, {first, second});
+    look([&] {
+        ASSERT_EQ(table().listItems().count(), 2);
+        EXPECT_EQ(filled(1), 12);
+        EXPECT_EQ(filled(2), 12);
+        const Texts one = row(table(), 1);
+        const Texts two = row(table(), 2);
+        // The number, Z, the three scales and the two attributes.
+        for (const Cell& cell : {Cell{0, "1", "2"}, Cell{3, "0", "3"}, Cell{4, "2", "1"}, Cell{5, "2", "1"},
+                                 Cell{6, "1", "1"}, Cell{8, "ash", "elm"}, Cell{9, "0.5", "2"}}) {
+            SCOPED_TRACE(headers(table()).at(cell.column));
+            EXPECT_EQ(one.at(cell.column), cell.ofFirst);
+            EXPECT_EQ(two.at(cell.column), cell.ofSecond);
+        }
+        EXPECT_NE(one.at(7), two.at(7)) << "only the first tree is rotated";
+    });
+    closeUnsaved();
+    EXPECT_TRUE(failures().empty());
 }
 
 // Here the failure falls in the pass over the second pick (bench), and it reaches the log instead
